The colour picker tests repeat the same steps by hand. The two tests that read pixels off the face each repaint it, pump messages and walk the pixels in their own nested loops. The two tests that turn the mouse wheel each spell out the wheel delta and the pump after it, four times in total. This buries what each test checks and lets the copies drift apart. Please have these steps written once for the colour picker tests, with every existing check keeping its expected value and strictness.

Two kinds of steps are repeated here. The `Count` lambda, which counts pixels of one colour, and the `InkEnd` lambda, which finds the right end of the text, both start with `Edit->Invalidate()` and `Pump()` and then run a nested loop over X and Y around `WindowPixel`. Separately, `Backend->Wheel(-120)` followed by `Pump()` appears four times, twice in the palette test and twice in the list test.

None of this is wrong today, but it costs the reader. In `Count` the only interesting line is the comparison with `Color`, and in `InkEnd` it is the comparison with `Back`; the rest is scaffolding. The repaint is also an ordering requirement: a new pixel test that forgets it could read the face as it was before the last property change. For the wheel, a forgotten `Pump()` could leave the message unhandled when the hot item is checked.

The fixture already holds steps of this sort: `ClickIn` converts a point, moves the mouse, pumps and clicks. So I put the shared steps beside it. `WheelDown` does one turn of -120 and pumps. `FacePixels` repaints the face, pumps, and returns the pixels of a range of columns, leaving out a given number of rows at the top and at the bottom.

I considered having the pixel helper call a function for each pixel instead of returning them. That suits `Count`, but `InkEnd` also needs the background colour, which it reads from the window after the repaint and before it compares anything. With a callback, that read would have to happen before the helper repaints, or the repaint would have to stay in the test. Returning a vector avoids this: once `FacePixels` returns, the face is freshly painted, so `InkEnd` reads `Back` from the same painted state as now and then compares.

Each returned entry holds only X and the colour, because neither test uses Y once the pixel has been read. The order matters, though. `InkEnd` overwrites `Last` on every match and relies on columns arriving from left to right, so that the final value is the rightmost one. `FacePixels` keeps X as the outer, ascending loop, and its comment states the order because a caller depends on it.

Take a face 200 pixels wide and 21 high. `Count` currently visits X from 0 to 29 and Y from 0 to 20, which is 630 pixels; `FacePixels(Edit, 0, 30, 0)` visits the same 630. `InkEnd` currently visits X from 24 to 175 and Y from 4 to 16, and takes its background from (176, 10). `FacePixels(Edit, 24, Edit->Width() - 24, 4)` covers the same columns and rows, and the background point stays where it is. If the rightmost ink is in column 45, both forms answer 45; if there is no ink, both answer -1.

The wheel steps are a direct substitution. In the palette test two turns still come before the check that `ItemHot()` is 1. In the list test one turn comes before the check for 0, and a second one before `Selects` is reset. That check between the turns is the reason `WheelDown` makes a single turn and takes no count: a count would save little and would make it easier to merge the two turns and lose the check.

I leave the assertions in the tests and put none in the helpers. A fatal `ASSERT_` inside a helper returns only from the helper, so moving one there would weaken it without anyone noticing. `FacePixels` and `WheelDown` therefore only act or read, and the thresholds, such as the 12 * 12 box pixels, stay next to the behaviour they describe.

Two details need care in the new code. I store the result of `WindowPixel` in a `TColor` before building the entry, as `InkEnd` already does for `Back`, so the braces cannot reject a narrowing conversion if the return type differs. The right edge is now computed just before the repaint instead of during the loop; repainting should not resize the control, so the value is the same. The vector also needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing ones exercise both helpers. The face test covers both a colour that is present and one that must be absent, so a scan of the wrong area would probably show up there. The markup test compares two ink ends and would fail if the column order were lost. The hot item checks after one and two turns pin down that `WheelDown` makes exactly one turn and handles it before returning.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -47,6 +48,31 @@
         Backend->MoveMouse(P.X, P.Y);
         Pump();
         ClickAt(P);
+    }
+    // Turns the wheel down by one notch.
+    void WheelDown() {
+        Backend->Wheel(-120);
+        Pump();
+    }
+
+    struct TFacePixel {
+        Integer X;
+        TColor Color;
+    };
+    // Paints the face anew and answers its pixels in the columns Left up to,
+    // not including, Right, without the Inset rows at the top and at the
+    // bottom; column by column from the left.
+    std::vector<TFacePixel> FacePixels(TKelColorPickerDropDown* Edit, Integer Left, Integer Right,
+                                       Integer Inset) {
+        Edit->Invalidate();
+        Pump();
+        std::vector<TFacePixel> Pixels;
+        for (Integer X = Left; X < Right; ++X)
+            for (Integer Y = Inset; Y < Edit->Height() - Inset; ++Y) {
+                const TColor Color = WindowPixel(Edit->Handle(), X, Y);
+                Pixels.push_back({X, Color});
+            }
+        return Pixels;
     }
 
     TForm* Form = nullptr;
@@ -120,12 +146,9 @@
     auto* Edit = NewPicker();
     // The pixels of a colour on the face left of the text.
     const auto Count = [&](TColor Color) {
-        Edit->Invalidate();
-        Pump();
         int N = 0;
-        for (Integer X = 0; X < 30; ++X)
-            for (Integer Y = 0; Y < Edit->Height(); ++Y)
-                if (WindowPixel(Edit->Handle(), X, Y) == Color) ++N;
+        for (const TFacePixel& P : FacePixels(Edit, 0, 30, 0))
+            if (P.Color == Color) ++N;
         return N;
     };
     Edit->SetSelectedColor(0x00FF00);
@@ -150,14 +173,11 @@
     // The right end of the ink right of the box: the tags are not drawn, so
     // the text is only as wide as "Red".
     const auto InkEnd = [&] {
-        Edit->Invalidate();
-        Pump();
-        const HWND W = Edit->Handle();
-        const TColor Back = WindowPixel(W, Edit->Width() - 24, Edit->Height() / 2);
+        const auto Pixels = FacePixels(Edit, 24, Edit->Width() - 24, 4);
+        const TColor Back = WindowPixel(Edit->Handle(), Edit->Width() - 24, Edit->Height() / 2);
         Integer Last = -1;
-        for (Integer X = 24; X < Edit->Width() - 24; ++X)
-            for (Integer Y = 4; Y < Edit->Height() - 4; ++Y)
-                if (WindowPixel(W, X, Y) != Back) Last = X;
+        for (const TFacePixel& P : Pixels)
+            if (P.Color != Back) Last = P.X;
         return Last;
     };
     const Integer Markup = InkEnd();
@@ -205,10 +225,8 @@
     EXPECT_EQ(Edit->SelectedColor(), TColor(0x7F7F7F)); // the shade below
     EXPECT_TRUE(Edit->DroppedDown());
     EXPECT_EQ(Edit->ItemIndex(), -1);
-    Backend->Wheel(-120); // the hot box moves
-    Pump();
-    Backend->Wheel(-120);
-    Pump();
+    WheelDown(); // the hot box moves
+    WheelDown();
     EXPECT_EQ(Edit->ColorSelector()->ItemHot(), 1);
     Key(VK_RETURN);
     EXPECT_FALSE(Edit->DroppedDown());
@@ -273,11 +291,9 @@
     Type(u"g");
     EXPECT_EQ(Edit->ItemIndex(), 2); // a new search: Green
     EXPECT_TRUE(Edit->DroppedDown());
-    Backend->Wheel(-120);
-    Pump();
+    WheelDown();
     EXPECT_EQ(Edit->ItemSelector()->ItemHot(), 0);
-    Backend->Wheel(-120);
-    Pump();
+    WheelDown();
     Selects = 0;
     Key(VK_RETURN);
     EXPECT_FALSE(Edit->DroppedDown());
